nested_counts should accept held entries whose number is 0 and treat them as no reference at all. Today such an entry can still make two blocks look like a cycle, so real references back to the first block are dropped and its count comes out too low.

Order decides what counts as a cycle by looking at blocks alone. In the walk, `inner` is taken from the `block` field of the held entry, and its `number` is never consulted. An entry that says "0 of block B" therefore opens B as if it were really held. If B then holds the block that the walk came from, that block is still `Visit::open`, and B's genuine reference goes into `back`. nested_counts skips whatever is in `back`, so a true contribution is lost because of an entry that stands for nothing.

Take two blocks where block 0 holds 0 of block 1 and block 1 holds 2 of block 0, with 0 and 1 as the outside numbers. When the walk starts at block 0, it opens block 1 through the zero entry, finds block 0 open and records block 1's entry as leading back. The result is 0, 0, although the one outside copy of block 1 brings two copies of block 0. With the zero entry passed over, block 0 is finished before block 1 is walked, nothing is collected, and the result is 2, 0. If both numbers are nonzero, say 3 and 2, the cycle is real and block 1's entry is still collected as before.

I want the check in the walk, because that is where the false cycle arises. Skipping zero entries only in the final loop of nested_counts would not help, since the good reference would already be in `back`. Asking callers to filter their entries would put a rule about cycles outside the code that defines them. The new branch has to advance `next` before it continues, otherwise the loop would look at the same entry forever.

One consequence needs care: a zero entry no longer influences the order, so in the final loop it may point at a block whose total has already been passed down. That is harmless, because the product with 0 adds 0 to the total, and a comment there should say so. A test should pin down the two-block example, the same pair with nonzero numbers, and a block that holds 0 of itself, which adds nothing either way. drawing_survey.cpp passes its graph straight to nested_counts; whether that graph ever contains zero entries still has to be checked, but entries with nonzero numbers take the same path through the walk as today.

@@ -2,9 +2,10 @@
  * Computes how often each block stands inside others, from what each block holds and how many
  * references the drawing has outside. Order walks the graph depth first without recursion. It
  * lists each block after all the blocks it holds and collects the entries that reach a block still
- * on the path. nested_counts goes through that list backwards, so a block's total is complete
- * before it is passed down, and it skips those entries. All arithmetic stops at the largest 64-bit
- * value instead of wrapping.
+ * on the path. An entry with the number 0 stands for no reference, so Order passes over it: it
+ * neither closes a cycle nor puts one block before another. nested_counts goes through that list
+ * backwards, so a block's total is complete before it is passed down, and it skips the entries
+ * that Order collected. All arithmetic stops at the largest 64-bit value instead of wrapping.
  */
 #include "bom/nested_references.h"
 
@@ -59,7 +60,14 @@
                 path.pop_back();
                 continue;
             }
-            const std::size_t inner = held_[block][next].block;
+            const HeldBlock& entry = held_[block][next];
+            // Without a reference there is no nesting. Following such an entry could make a real
+            // reference in the other direction look like the end of a cycle.
+            if (entry.number == 0) {
+                ++next;
+                continue;
+            }
+            const std::size_t inner = entry.block;
             // An open inner block is still on the path, so this entry closes a cycle; a block that
             // holds itself lands here too.
             if (visits_[inner] == Visit::open) {
@@ -95,6 +103,8 @@
         for (std::size_t i = 0; i < held[*block].size(); ++i) {
             if (!std::binary_search(order.back.begin(), order.back.end(), std::pair(*block, i))) {
                 const HeldBlock& inner = held[*block][i];
+                // An entry with the number 0 may lead to a block that was already passed, but it
+                // adds 0 and so changes no total.
                 nested[inner.block] = sum(nested[inner.block], product(all, inner.number));
             }
         }
